Enumerate allocates the metafile player on the heap although it lives only as long as the call, and then asks twice more whether a player exists to choose the handle table and count. Make that set-up direct and readable, with the same callback arguments and warning counts.

Enumerate holds its TEmfPlayer in a std::unique_ptr that starts null and is filled when both DC and Rect are given. No ownership is handed on, so the pointer only expresses "maybe there is a player", and that is what std::optional says directly. The result of that one decision is then tested again in two conditional expressions, one for Handles and one for Count, so a reader has to check that both follow the same condition.

I keep the player in a std::optional and construct it with emplace. TEmfPlayer has its copy operations deleted, but emplace builds the object in its final place, so it needs neither a copy nor a move. Handles and Count start out describing the table of nulls, and the branch that creates the player redirects both. I prefer this to an if/else that fills two uninitialised variables, because every path then has a valid table from the start. TWarningsOut takes a reference to the optional, which avoids turning it back into a nullable pointer.

The order of declarations has to stay: Out comes after Player, so its destructor still reads the count while the player exists, including when a damaged record raises an exception. If the TEmfPlayer constructor itself throws, the optional stays empty, just as the unique_ptr stays null today, and Out does not exist yet in either form. The include of memory gives way to optional, as the smart pointer was its use here.

With a null DC and a header that counts 0 handles, the callback gets a Count of 1 and a non-null table whose single entry is null, both now and afterwards. With a DC and a Rect, both forms pass the player's HandleTable() and HandleCount(). A test should pin down the first case through EnumEnhMetaFile, and also that the warning count still arrives when a bad record ends a playback.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include <qd/emf_player.h>
@@ -40,24 +40,28 @@
 // the walk ends.
 BOOL Enumerate(HDC DC, HENHMETAFILE Metafile, ENHMFENUMPROC Proc, intptr_t Data,
                const RECT* Rect, int* Warnings) {
-  std::unique_ptr<TEmfPlayer> Player;
+  std::optional<TEmfPlayer> Player;
   // At least one entry even when the header counts no handles, so the callback's table pointer is
   // not null.
   std::vector<HGDIOBJ> Table(std::max<size_t>(Metafile->Header().Handles, 1), nullptr);
   // Without both a context and a rectangle nothing is set up to draw: the callback then gets the
   // table of nulls above.
-  if (DC != nullptr && Rect != nullptr) Player = std::make_unique<TEmfPlayer>(DC, *Metafile, *Rect);
-  HANDLETABLE* Handles = Player ? Player->HandleTable() : reinterpret_cast<HANDLETABLE*>(Table.data());
-  const int Count = Player ? Player->HandleCount() : static_cast<int>(Table.size());
+  HANDLETABLE* Handles = reinterpret_cast<HANDLETABLE*>(Table.data());
+  int Count = static_cast<int>(Table.size());
+  if (DC != nullptr && Rect != nullptr) {
+    Player.emplace(DC, *Metafile, *Rect);
+    Handles = Player->HandleTable();
+    Count = Player->HandleCount();
+  }
   // Declared after Player and so destroyed before it: the count is read while the player still
   // exists, also when a damaged record raises an exception out of the loop.
   struct TWarningsOut {
-    const TEmfPlayer* Player;
+    const std::optional<TEmfPlayer>& Player;
     int* Warnings;
     ~TWarningsOut() {
-      if (Player != nullptr && Warnings != nullptr) *Warnings = Player->Warnings();
+      if (Player && Warnings != nullptr) *Warnings = Player->Warnings();
     }
-  } Out{Player.get(), Warnings};
+  } Out{Player, Warnings};
 
   TEmfReader Reader(*Metafile);
   TEmfRecord R(nullptr, 0, 0, 0);
